When the host sets a slider whose step does not divide evenly into its range, the stored value can land outside the declared minimum and maximum. For example, a slider from 0 to 11 with step 4 becomes 12 at the top of its travel. Values set by the host should stay within the declared range after rounding, because the effect and the displayed text rely on those limits.

SetFromNormalisedValue limits x to 0 … 1 and computes raw from minimum and maximum, so raw lies inside the range. The rounding then moves it to the nearest multiple of step counted from zero, and nothing looks at the range again. When an end of the range is not itself a multiple of step, the nearest multiple can lie beyond that end. The only checks that follow are std::isfinite, which an ordinary value such as 12 passes, and the kTolerance comparison, which skips only a value that close to the one in the slot, so any other such value goes on to the slot.

With minimum 0, maximum 11 and step 4, x = 1 gives raw 11, and floor(13 / 4) · 4 is 12, one above the maximum. The lower end fails in the same way: minimum 1, maximum 9, step 4 and x = 0 give raw 1, and floor(3 / 4) · 4 is 0. With the range applied after rounding, these two cases give 11 and 1. Both the VST bridge and the LV2 plugin set parameters through this function, so the LV2 side can send exactly 11 and have 12 stored. The host probably does not notice, since reading the position back most likely limits it to 1, but the script would work with the wrong number.

I take the nearest end of the range rather than the nearest multiple inside it. For the 0 … 11 slider the inner multiple is 8, so a host that writes 1 would get a value well short of the maximum, although SliderInfo defines maximum as the value at normalised 1. Counting steps from the minimum would be a larger change, because it would move values that are correct today on any slider whose minimum is not a multiple of step. The grid therefore stays anchored at zero: 0 … 10 with step 3 still gives 6 at x = 0.5 and 9 at x = 1, since both lie inside the range.

The order of the checks matters. A tiny step can make the division overflow to infinity, and today such a value is refused. If I limited it first, infinity would turn into the maximum and be accepted, so a non-finite result has to reach the existing check unchanged. A slider declared with minimum above maximum also needs care, so I take the lower and upper bound from the two ends with std::fmin and std::fmax instead of trusting their order. A step that is not positive keeps returning raw.

A test should pin 11 and 1 for the two examples above, and 6 for the 0 … 10 slider at x = 0.5. It should also cover a range that contains no multiple of step, such as 1 … 3 with step 4, where x = 0 must give 1 and x = 1 must give 3 instead of 0 and 4. One small side effect is that a product just above the maximum through floating-point rounding now becomes exactly the maximum. I still have to check that no existing test expects a value beyond a slider's range.

@@ -12,6 +12,25 @@
 
 #include "runtime/module_files.h"
 #include "runtime/script_value.h"
+
+namespace {
+
+// Rounds `raw` to the nearest multiple of step counted from zero, not from the minimum: minimum 0,
+// maximum 10, step 3 and raw 5 give floor(6.5 / 3) · 3 = 6. A multiple beyond the range gives the
+// nearest end of the range: minimum 0, maximum 11, step 4 and raw 11 round to 12 and give 11.
+double SnapToStep(const SliderInfo& slider, double raw) {
+  if (!(slider.step > 0.0)) return raw;
+  const double snapped = std::floor((raw + slider.step * 0.5) / slider.step) * slider.step;
+  // A tiny step can overflow the division. The result is returned as it is, so that the caller
+  // refuses it instead of taking an end of the range.
+  if (!std::isfinite(snapped)) return snapped;
+  // The ends are put in order first, since a slider may be declared with minimum above maximum.
+  const double low = std::fmin(slider.minimum, slider.maximum);
+  const double high = std::fmax(slider.minimum, slider.maximum);
+  return std::fmin(std::fmax(snapped, low), high);
+}
+
+}  // namespace
 
 void CMorvoxDescription::DeclareSlider(std::int32_t number, double* mirror, double defaultValue,
                                        double minimum, double maximum, double step, const std::string& folder,
@@ -76,10 +95,9 @@
   // Normalised values lie in 0 … 1; anything beyond is taken as the nearest end.
   x = std::fmin(std::fmax(x, 0.0), 1.0);
   const double raw = slider->minimum + x * (slider->maximum - slider->minimum);
-  double v = raw;
-  // Rounds to the nearest multiple of step counted from zero, not from the minimum: minimum 0,
-  // maximum 10, step 3 and x 0.5 give raw 5, then floor(6.5 / 3) · 3 = 6.
-  if (slider->step > 0.0) v = std::floor((raw + slider->step * 0.5) / slider->step) * slider->step;
+  // The snapped value stays within the declared range, so the slot and the mirror never receive
+  // one beyond it from here.
+  const double v = SnapToStep(*slider, raw);
   if (!std::isfinite(v)) return;
   double& slot = sliderValues[SlotOf(*slider)];
   // A value within kTolerance of the slot is ignored, so setting the same value again neither
